Writing a setting under a section or key name that the file format cannot hold, such as a key "a=b" or a section "a]b", is accepted today, although the value cannot be read back under that name. Such a write should fail before the file is touched, with an error that quotes the name, so that callers learn of the mistake instead of losing the setting.

Before it looks at the path, `WriteProfileStrings` tests the texts it is given for one thing only: a line break in the section, a key or a value. Any other name goes through. But a line break is not the only thing that spoils a name. In a key line the first "=" ends the name, and in a header the first "]" does. A key that starts with "[" or ";" turns its line into a header or a comment.

Take the key "a=b" with the value "1". Under the present check `lineBreak` stays false, so the write goes ahead, and the resulting line "a=b=1" reads as key a with the value "b=1". A later read of "a=b" finds nothing and probably falls back to the caller's default. A second write probably cannot find the key either, so it would add another line. The section "a]b" fares the same way, because its header "[a]b]" reads as section a. With the new check both calls return false, and the error says that "a=b" cannot be read back as a key name, or "a]b" as a section name.

I could list the forbidden characters, but that list would be a second copy of the parsing rules and could drift away from them. Instead, `isSectionName` and `isKeyName` each build the line that would carry the name, pass it to `sectionName` or `keyName`, and compare the result with the name asked for. This also catches a NUL inside a name, and a tab at either end, which `trimSpaces` keeps but the readers' trimming takes off. The test for a leading "[" or ";" has to be explicit, because `keyName` only splits a line at "=" and does not decide what kind of line it is.

Outer spaces must stay harmless. Both helpers therefore apply `trimSpaces` before they compare, so " Width " still passes as "Width". An empty name passes too, since "[]" and "=" both read back as an empty name. I leave values out of the new check, because a value may contain "=" or "]" without harm. The line break test stays first, so a name with a line break keeps its present message. The section is tested even when the list of pairs is empty, as the line break test already does.

A test should pin down that "a=b", "[x" and ";x" are refused as keys and "a]b" as a section, and that the file's bytes are unchanged afterwards. It should also put a bad key after a good one in the same call and expect neither to be written, since every key is tested before the path is even resolved. On the accepting side, " Width " as a key and "[a" as a section should still be written and read back. I still have to check that no caller relies on a refused name, but its value could not have been read back under that name anyway.

@@ -404,6 +404,29 @@
     return s.contains(u'\r') || s.contains(u'\n');
 }
 
+// True when the header written for this name is read back as the same name. "a]b" fails, because
+// its header "[a]b]" names section a.
+bool isSectionName(const QString &section)
+{
+    const QStringView name = trimSpaces(section);
+    const QString line = u'[' + name.toString() + u']';
+    return sectionName(line) == name;
+}
+
+// The same for the line of a key. "a=b" fails, because its line names key a, and so does a name
+// that would turn the line into a header or a comment.
+bool isKeyName(const QString &key)
+{
+    const QStringView name = trimSpaces(key);
+    const QString line = name.toString() + u'=';
+    // Never empty, since the "=" is not a blank.
+    const QStringView content = trimBlanks(line);
+    if (content.front() == u'[' || content.front() == u';')
+        return false;
+    const auto found = keyName(content);
+    return found && *found == name;
+}
+
 
 } // namespace
 
@@ -499,6 +522,14 @@
         lineBreak = lineBreak || hasLineBreak(key) || hasLineBreak(value);
     if (lineBreak)
         return fail(QStringLiteral("A text holds a line break, which one line of the file cannot carry."));
+    // A name that the readers cannot find again would lose its value, and each further write would
+    // add it once more.
+    if (!isSectionName(section))
+        return fail(QStringLiteral("\"%1\" cannot be read back as a section name.").arg(section));
+    for (const auto &[key, value] : keyValues) {
+        if (!isKeyName(key))
+            return fail(QStringLiteral("\"%1\" cannot be read back as a key name.").arg(key));
+    }
     const QString path = fileNamePath(file);
     const QFileInfo info(path);
     if (!info.dir().exists())
